When writing fails halfway through a manifest entry, the output folder is left broken. The old file is overwritten in place, so a full disk leaves a truncated picture, sound or plist. A sheet or skeleton can also end up with a new texture beside an old description, and the game then cuts frames from the wrong places.

The files of one entry should change together. If an entry fails with an error, its earlier files should still be there and no half-written ones should remain. Successful runs should produce the same files as today, and errors should still name the file that could not be written.

Today each output is written directly over its earlier version. `savePicture` passes the final path to `IMG_SaveJPG` or `IMG_SavePNG`, `saveText` opens the final path with `std::ios::trunc`, and `writeSound` gives the final path to `sf_open`. All three detect a failure and throw, but by then the earlier file has usually been overwritten, and whatever was written before the error stays on disk.

For a single picture or sound this means a damaged file. For sheets and skeletons it is worse, because the files describe each other. `writeSheet` saves the texture and then the plist, and `writeSkeleton` saves the `.png`, then the `.atlas`, then the `.json`. An error between two of those calls leaves a valid new texture beside a valid old description, and nothing about either file shows that they do not match.

Take the skeleton `spine/main_up`, and suppose its frame count has changed since the last run. If the disk fills while the atlas is written, the present code leaves a new `spine/main_up.png`, an empty or partial `spine/main_up.atlas` and the old `spine/main_up.json`. With the new code, the texture goes to `spine/main_up.png.part` and the atlas fails at `spine/main_up.atlas.part`. Both are deleted as the exception passes through, and the three earlier files have not been touched.

The fix therefore has two parts: write each file somewhere else first, and swap the whole group only when its last member is complete. I put the swap in a small class, `OutputSet`, in the anonymous namespace. It is constructed with the output folder and the relative names of one entry, its `publish()` moves the files into place, and its destructor deletes staged files that remain. Tying the deletion to the destructor means that each throwing path is covered without a `try` block in the four write functions.

Staging each file separately inside `savePicture` and `saveText`, with a rename at the end of each, would be shorter. It would cure truncated files, but a new texture could still sit beside an old plist, because the first rename would happen before the second write. The group has to be known to the function that writes the entry, so that is where the `OutputSet` is declared.

The private helpers keep their signatures, since the header declares them and does not need to change. They still receive the final relative name and derive the staged path themselves through `stagedPath`. This also keeps the error texts right: `savePicture` still builds its message from `full`, so a user reads the name from the manifest and not a temporary one. The choice between JPEG and PNG still tests `relative`, so the `.part` ending does not affect it.

I append `.part` to the whole file name in the same folder and do not use the system's temporary folder. A rename within one folder normally stays on one file system, so it moves no data and cannot run out of space halfway through the content. The price is that the disk briefly has to hold both the old and the new files of one entry, which is small for this kind of art.

Renaming several files is not a single atomic step, so `publish()` needs a way back. For each file it first renames the earlier one to a `.previous` name and then renames the staged one into place. If any step fails, `restore()` puts the earlier files back and deletes new files that had no predecessor. If putting one back fails too, the exception also says where the earlier copy lies, because at that point the user needs that path more than anything else.

A folder that happens to have the name of an output file needs care. Opening such a path for writing fails today, but a rename would move the folder aside without complaint. `replace()` checks for this first and returns `is_a_directory`, so the entry still fails with `cannot write` and the path. For a plist the message now also carries the system's reason, which `saveText` does not give.

Replacing a file differs from overwriting it in a few ways that a user can notice. Overwriting keeps the permissions of the existing file, so I copy them to the staged file before the rename. A symbolic link at the output path is replaced by a regular file, where today the write follows the link. A read-only output in a writable folder is also replaced, where today opening it fails. I accept both for a folder of generated files.

The sound path has the same need with one extra condition: the file must be closed before it is moved. `writeSound` already calls `sf_close` before it compares `written` with `count`, so `publish()` goes after that check. If 8820 samples are expected and only 5000 are written, the present code throws and leaves the short file at `sound.path`. The new code throws the same message, removes the `.part` file and keeps the earlier sound.

There are limits. If the process is killed, no destructor runs, so a `.part` file can remain; the next run of that entry overwrites it. A kill between the renames can leave a mixed set, with an earlier file under its `.previous` name. Different entries are also independent: `main.cpp` calls the write functions one after another, so entries that finished before a failure keep their new files.

A test can provoke a failure without filling a disk. It can write a sheet once, replace its plist with a non-empty folder of the same name, and write a changed sheet. The call should throw `std::runtime_error` with the plist's path, the texture should keep its first bytes, and no `.part` or `.previous` file should remain. The order matters here, because the texture has already been swapped when the plist is refused, so this case exercises `restore()`.

A second test should cover success: write a skeleton twice with different colours, then check that the folder holds exactly its `.png`, `.atlas` and `.json`, and that the texture is the second one. The case of a first run deserves a check as well, with a folder in the way of the `.atlas` and no earlier texture. There the new `.png` has no predecessor, so it should be gone after the error.

@@ -4,14 +4,18 @@
  * path: collect the frame sizes, let pack() place them on one texture, paint each frame and copy
  * it to its place, then save the texture before the text that describes it. Pictures go straight
  * from the painter to disk, and sounds are computed sample by sample. Every output path passes
- * through prepare(), which makes the folder first, and failures are thrown as std::runtime_error
- * for the caller to report.
+ * through prepare(), which makes the folder first. No entry writes over its earlier files: the new
+ * ones are written beside them with the ending ".part", and an OutputSet moves them into place
+ * together once the last one is complete. Failures are thrown as std::runtime_error for the caller
+ * to report, and the earlier files of the failed entry are kept or put back.
  */
 #include "generator.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <SDL_image.h>
 #include <sndfile.h>
@@ -53,6 +57,105 @@
 // Shared by sheets and skeleton atlases, so both are packed with the same spacing.
 constexpr int kPadding = 2;
 
+// Where a file is written until its whole set is complete. The ending goes after the full name, so
+// ui/buttons.png becomes ui/buttons.png.part. Both names are in one folder, which lets the later
+// move be a plain rename that copies no data.
+std::filesystem::path stagedPath(const std::filesystem::path& full) {
+    std::filesystem::path staged = full;
+    staged += ".part";
+    return staged;
+}
+
+// The files that one manifest entry makes. They describe each other, so they are replaced together:
+// a new texture beside an old plist would show the wrong parts of the picture. Declare the set
+// before the first file is written, and call publish() after the last one.
+class OutputSet {
+public:
+    OutputSet(const std::filesystem::path& out, const std::vector<std::string>& relatives) {
+        for (const auto& relative : relatives) {
+            File f;
+            f.full = out / relative;
+            f.staged = stagedPath(f.full);
+            f.previous = f.full;
+            f.previous += ".previous";
+            files_.push_back(std::move(f));
+        }
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // After a successful publish() there is nothing left to delete. After an error this clears away
+    // what was written so far, including a file that was only written in part.
+    ~OutputSet() {
+        std::error_code ignored;
+        for (const File& f : files_) std::filesystem::remove(f.staged, ignored);
+    }
+
+    // Every file of the set must be written and closed by now. When one of them cannot be moved
+    // into place, those already moved are taken back before the error is thrown.
+    void publish() {
+        for (File& f : files_) {
+            std::error_code ec = replace(f);
+            if (!ec) continue;
+            std::string message = "cannot write " + f.full.string() + ": " + ec.message();
+            throw std::runtime_error(message + restore());
+        }
+        // The new set is in place from here on, so an earlier file that cannot be deleted is no
+        // reason to fail.
+        std::error_code ignored;
+        for (const File& f : files_)
+            if (f.kept) std::filesystem::remove(f.previous, ignored);
+    }
+
+private:
+    struct File {
+        std::filesystem::path full;
+        std::filesystem::path staged;
+        std::filesystem::path previous;  // holds the earlier file while the set is being replaced
+        bool kept = false;               // the earlier file was moved to `previous`
+        bool placed = false;             // the new file was moved to `full`
+    };
+
+    static std::error_code replace(File& f) {
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(f.full, ec);
+        // A rename would move a folder aside as readily as a file, so it is refused here.
+        if (std::filesystem::is_directory(earlier)) return std::make_error_code(std::errc::is_a_directory);
+        // Writing over a file keeps its permissions but a rename does not, so they are carried
+        // over. The content matters more, which is why a failure here is ignored.
+        if (std::filesystem::exists(earlier)) std::filesystem::permissions(f.staged, earlier.permissions(), ec);
+
+        std::filesystem::rename(f.full, f.previous, ec);
+        // On a first run there is no earlier file, and that is no error.
+        if (!ec)
+            f.kept = true;
+        else if (ec != std::errc::no_such_file_or_directory)
+            return ec;
+
+        std::filesystem::rename(f.staged, f.full, ec);
+        f.placed = !ec;
+        return ec;
+    }
+
+    // Returns an addition to the error message, which is empty when all earlier files are back.
+    std::string restore() {
+        std::string stranded;
+        for (const File& f : files_) {
+            std::error_code ec;
+            if (f.kept) {
+                // This also replaces the new file, if it had already been moved into place.
+                std::filesystem::rename(f.previous, f.full, ec);
+                if (ec) stranded += "; the earlier file is now " + f.previous.string();
+            } else if (f.placed) {
+                std::filesystem::remove(f.full, ec);
+            }
+        }
+        return stranded;
+    }
+
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 // A folder that already exists is no error here. The error_code form is used so that a failure can
@@ -65,16 +168,20 @@
     return full;
 }
 
-// Only a ".jpg" ending selects JPEG, at quality 90; every other name is written as PNG.
+// Only a ".jpg" ending selects JPEG, at quality 90; every other name is written as PNG. The picture
+// goes to its staged path, and the caller's OutputSet moves it into place. An error names the final
+// path, because that is the one the manifest's author knows.
 void Generator::savePicture(SDL_Surface* s, const std::string& relative) {
     std::string full = prepare(relative).string();
-    int rc = endsWith(relative, ".jpg") ? IMG_SaveJPG(s, full.c_str(), 90) : IMG_SavePNG(s, full.c_str());
+    std::string staged = stagedPath(full).string();
+    int rc = endsWith(relative, ".jpg") ? IMG_SaveJPG(s, staged.c_str(), 90) : IMG_SavePNG(s, staged.c_str());
     if (rc != 0) throw std::runtime_error("cannot write " + full + ": " + IMG_GetError());
 }
 
 void Generator::saveText(const std::string& text, const std::string& relative) {
     std::filesystem::path full = prepare(relative);
-    std::ofstream f(full, std::ios::binary | std::ios::trunc);
+    // Staged in the same way as a picture, so the earlier text is not truncated here.
+    std::ofstream f(stagedPath(full), std::ios::binary | std::ios::trunc);
     f << text;
     // The flush comes before the test so that buffered write errors show up too. A file that
     // failed to open is also caught here, because its stream is already in a failed state.
@@ -113,6 +220,7 @@
         frames += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" + w + "," + h + "}</string>\n";
         frames += "\t\t</dict>\n";
     }
+    OutputSet files(out_, {sheet.texture, sheet.plist});
     savePicture(texture.s, sheet.texture);
 
     std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
@@ -125,11 +233,14 @@
     plist += "\t\t<key>textureFileName</key>\n\t\t<string>" + xmlEscape(baseName(sheet.texture)) + "</string>\n";
     plist += "\t</dict>\n</dict>\n</plist>\n";
     saveText(plist, sheet.plist);
+    files.publish();
 }
 
 void Generator::writePicture(const Picture& picture) {
     SurfacePtr s = painter_.paint(picture.look);
+    OutputSet files(out_, {picture.path});
     savePicture(s.s, picture.path);
+    files.publish();
 }
 
 // Each moving motion starts and ends in the same visible pose, so a repeat shows no jump; Spin
@@ -209,6 +320,8 @@
         // identifies the region.
         atlasRegions[r.name] = {x, y, look.width, look.height};
     }
+    // All three files share the region names and sizes, so they change together.
+    OutputSet files(out_, {sk.name + ".png", sk.name + ".atlas", sk.name + ".json"});
     savePicture(texture.s, sk.name + ".png");
 
     ordered_json atlas;
@@ -245,6 +358,7 @@
     }
     data["animations"] = anims;
     saveText(data.dump(1) + "\n", sk.name + ".json");
+    files.publish();
 }
 
 void Generator::writeSound(const Sound& sound) {
@@ -280,7 +394,9 @@
             0.5f * envelope * fade * std::sin(2.0f * static_cast<float>(M_PI) * sound.frequency * t);
     }
     std::string full = prepare(sound.path).string();
-    SNDFILE* f = sf_open(full.c_str(), SFM_WRITE, &info);
+    OutputSet files(out_, {sound.path});
+    // The format comes from `info`, so the ending of the staged path does not matter.
+    SNDFILE* f = sf_open(stagedPath(full).string().c_str(), SFM_WRITE, &info);
     // A failed open returns no handle, so the library's message is asked for with a null one.
     if (!f) throw std::runtime_error("cannot write " + full + ": " + sf_strerror(nullptr));
     // Counts frames, not single values; with one channel the two are equal, so `count` fits both
@@ -289,6 +405,7 @@
     // The close result matters as well, since closing can still write out remaining data.
     int closed = sf_close(f);
     if (written != count || closed != 0) throw std::runtime_error("cannot write " + full);
+    files.publish();
 }
 
 }  // namespace artgen
